The exchange test compares the commands the server received with the expected ones through a hand-written element loop that gives a trailing "*" a special meaning. When the counts differ, the failure shows the received commands but not the expected ones. The comparison should be one equality of the two lists, so that a failure shows both, while the port that varies from run to run still does not matter.

The exchange test has to compare two lists of commands, and only one thing stops it from doing so directly: a PORT command names a fresh listening port each time. The present code handles that inside the comparison. It asserts equal sizes so that the loop cannot index past the end of c.commands, then walks both lists and switches to a prefix match when the expected string ends in '*'. One unpredictable pair of numbers thus costs a size check, an index loop, a branch and several comments. It also weakens the failure output: a size mismatch prints the received commands but not the expected ones, and a mismatch in the loop prints two strings without their position.

I prefer to normalise the received commands before comparing them. A small helper, MaskPorts, replaces the two port numbers of a PORT command with "*", after which a plain EXPECT_EQ on the two vectors does the rest. GoogleTest already compares and prints containers, so the separate size check becomes unnecessary. The expected lists can keep the form "PORT 127,0,0,1,*", because that is exactly what the masked command looks like. A container matcher with a prefix matcher inside would also work, but it would bring in GoogleMock and change the type of the expected commands. A regular expression would be heavier than two searches for a comma.

Take "PORT 127,0,0,1,195,80" as received. Today the expected "PORT 127,0,0,1,*" loses its star and the rest is found at position 0, so the check passes. With the helper, the received command becomes "PORT 127,0,0,1,*" and equals the expected string. Now suppose that the final QUIT is missing from a sequence of six commands. Today the assertion reports 5 against 6 and prints the five received commands. With the vector comparison, the message holds both lists, so the missing QUIT can be read straight from it.

The address must stay under test, since it is the control connection's local one, and masking from the second-to-last comma onwards leaves it alone. This is slightly stricter than the prefix match. "PORT 127,0,0,1,80", with one number too few, passes today, but it would become "PORT 127,0,0,*" and fail. The client's PortArgument is documented as producing six numbers, so correct commands are unaffected. If a PORT command has fewer than two commas, the second search yields npos, adding one wraps to 0, and the whole command turns into "*". That is well defined and does not match the expected PORT string, so a malformed argument still shows up as a failure.

Commands that do not start with "PORT " pass through the helper untouched and are compared in full, as they are now. The explanation of the fresh port and of the address belongs with the helper, so I move it there. No new case seems necessary: any expected list with a PORT entry exercises the masking, and the others confirm that the remaining commands are compared exactly.

@@ -87,6 +87,22 @@
     *os << c.name;
 }
 
+// A PORT argument ends in the two numbers of a listening port that is fresh each time. This puts
+// a single "*" in their place: "PORT 127,0,0,1,195,80" becomes "PORT 127,0,0,1,*". The address
+// stays, as it is the control connection's local one, where the client listens.
+Lines MaskPorts(Lines commands) {
+    for (std::string& command : commands) {
+        if (command.rfind("PORT ", 0) != 0) {
+            continue;
+        }
+        const std::size_t lastComma = command.rfind(',');
+        const std::size_t commaBeforePort = command.rfind(',', lastComma - 1);
+        // Without two commas this masks the whole command, which then matches no expected one.
+        command.replace(commaBeforePort + 1, std::string::npos, "*");
+    }
+    return commands;
+}
+
 class FtpClientExchange : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(FtpClientExchange, SendsTheCommandsAndReportsTheOutcome) {
@@ -97,21 +113,7 @@
     EXPECT_EQ(Exchange(client, c.files), c.error);
     EXPECT_FALSE(client.Connected());
     ASSERT_TRUE(server.WaitForSessionsEnded(1));
-    // A PORT argument names a fresh listening port each time: a trailing "*" matches it. The
-    // address is the control connection's local one, where the client listens.
-    const Lines seen = server.Commands();
-    // Checking the size first keeps the loop below from indexing past the end of c.commands.
-    ASSERT_EQ(seen.size(), c.commands.size()) << ::testing::PrintToString(seen);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const std::string& expected = c.commands[i];
-        // A trailing '*' turns the comparison into a prefix match. For example, "PORT 127,0,0,1,*"
-        // matches "PORT 127,0,0,1,195,80".
-        if (expected.back() == '*') {
-            EXPECT_EQ(seen[i].rfind(expected.substr(0, expected.size() - 1), 0), 0u) << seen[i];
-        } else {
-            EXPECT_EQ(seen[i], expected);
-        }
-    }
+    EXPECT_EQ(MaskPorts(server.Commands()), c.commands);
 }
 
 // Replies maps a command verb such as "PASS" to the raw reply the server sends instead of its
